When the display, the keyboard or the timer cannot be started, the user gets one Spanish line saying which device failed but not why, although the system has given a reason. That makes a thread limit look the same as a missing permission. Please have that line end with the system's reason, in Spanish for the likely ones and as the error number otherwise. Running out of memory while one of these devices starts should be reported the same way, with exit status 1, instead of escaping as an exception. Failures without a system reason keep their present text.

StartStepOrFail is where the information gets lost. It catches std::system_error without naming it and throws a StartFailure built from the fixed message alone. The error code inside the exception is therefore gone before RunOnHost prints anything, and RunOnHost can print only the program name and start.what(). The message tells the user which device failed, but not whether the cause is something they can act on, such as too many processes.

There is a second gap in the same handler. Starting a std::thread allocates memory as well as asking the system for a thread, so it can throw std::bad_alloc, which does not derive from std::system_error. Today that exception passes through StartStepOrFail, misses the StartFailure handler in RunOnHost, and is rethrown by the catch (...) branch. For the user it is the same kind of event, a device that cannot start, so it should end in the same line and the same status 1.

I let StartFailure carry a std::error_code next to its message, with an empty code as the default. The places that throw it with only a message still compile and mean what they mean now. The handler for std::system_error passes on error.code(), and the new handler for std::bad_alloc passes the standard not_enough_memory code, so both kinds of failure reach the reporting code in one form. The alternative is to glue the reason onto the message at the throw. That would need string building at the very moment when memory may be short, and it would mix the choice of wording into the template that starts devices.

I do not use error.code().message() for the text. It follows the C library's locale, so it would probably come out in English after a Spanish sentence, and RunOnHost promises its callers a reason in Spanish. Instead, a small function maps three codes to Spanish phrases: no further thread, not enough memory, and not permitted. Any other code is printed as "error N del sistema", which can still be looked up. Comparing against std::errc works for both the generic and the system category, so it does not matter which one the thrower used. The phrases avoid accented letters, like the messages for the devices.

Take a timer thread that the system refuses with resource_unavailable_try_again, in a program called prueba. The present code prints "prueba: no se puede poner en marcha el reloj" and returns 1. The new code prints "prueba: no se puede poner en marcha el reloj: el sistema no concede otro hilo (demasiados procesos o poca memoria)" and still returns 1. If the display's start throws std::bad_alloc, today the exception leaves RunOnHost. With the change the line is "prueba: no se puede poner en marcha la pantalla: no hay memoria suficiente", and the status is 1.

Failures without a code need care, because their text must not move. A step forced to fail through MakeStartStepFail throws with the message alone, so its cause is empty and the line is printed with the same format string as now. The same holds for a std::system_error whose code is zero: there is no reason to give, and "error 0 del sistema" would only mislead. Each of the three forms of the line is written by a single fprintf call, so the line is not put together from several writes.

Very low memory remains an awkward case. Constructing the std::runtime_error copies the message and can itself throw std::bad_alloc, and then the exception goes on through catch (...) as it does today. The reporting adds no string allocation of its own, since it uses only literals and fprintf. I think that is as far as it is worth going.

A test should first pin down that a forced failure still prints exactly the present line and returns 1; the existing failing-start program probably covers this already. For the new behaviour, a test program could lower its own process limit before calling RunOnHost and expect the thread phrase at the end of the line. Such a test has to be skipped for a privileged user, to whom that limit does not apply. The fallback with the number is harder to provoke from outside, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,19 +36,25 @@
 
 StartStep failing_step = StartStep::kNone;
 
-// A step of the start that could not be taken; its message is Spanish, for stderr.
+// A step of the start that could not be taken; its message is Spanish, for stderr. The cause is
+// what the system answered, empty when there is nothing to add to the message.
 struct StartFailure : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
-
-// Starts a device; a thread the system cannot give is a failure of that step.
+  explicit StartFailure(const char* message, std::error_code answer = {})
+      : std::runtime_error(message), cause(answer) {}
+  std::error_code cause;
+};
+
+// Starts a device; a thread or memory the system cannot give is a failure of that step, with
+// the system's answer as its cause.
 template <typename Start>
 void StartStepOrFail(StartStep step, const char* message, Start start) {
   if (failing_step == step) throw StartFailure(message);
   try {
     start();
-  } catch (const std::system_error&) {
-    throw StartFailure(message);
+  } catch (const std::system_error& error) {
+    throw StartFailure(message, error.code());
+  } catch (const std::bad_alloc&) {
+    throw StartFailure(message, std::make_error_code(std::errc::not_enough_memory));
   }
 }
 
@@ -177,6 +184,29 @@
   return 0;
 }
 
+// The causes that a device's start is likely to meet, in Spanish; nullptr for any other.
+const char* SpanishCause(const std::error_code& cause) {
+  if (cause == std::errc::resource_unavailable_try_again)
+    return "el sistema no concede otro hilo (demasiados procesos o poca memoria)";
+  if (cause == std::errc::not_enough_memory) return "no hay memoria suficiente";
+  if (cause == std::errc::operation_not_permitted) return "el sistema no lo permite";
+  return nullptr;
+}
+
+// One line on stderr: the message and, where the system answered something, the cause. Builds
+// no strings: memory may be what is missing.
+void ReportFailedStart(const StartFailure& start) {
+  const char* const name = program_invocation_short_name;
+  if (!start.cause) {
+    std::fprintf(stderr, "%s: %s\n", name, start.what());
+  } else if (const char* cause = SpanishCause(start.cause)) {
+    std::fprintf(stderr, "%s: %s: %s\n", name, start.what(), cause);
+  } else {
+    std::fprintf(stderr, "%s: %s: error %d del sistema\n", name, start.what(),
+                 start.cause.value());
+  }
+}
+
 }  // namespace
 
 void MakeStartStepFail(StartStep step) { failing_step = step; }
@@ -188,7 +218,7 @@
     return RunWithDevices(config, program, installation.empty() ? WorkingFolder() : installation,
                           settings);
   } catch (const StartFailure& start) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, start.what());
+    ReportFailedStart(start);
     return 1;
   } catch (...) {
     // Caught so that the guards surely unwind and give the terminal back before it goes on.
